The fallback that finds a tested file by its path, when no node carries the target name, is barely exercised: one hand-built case has a single match, and the generated repository finds none this way. Cover competing matches, including one inside a test directory, in both.

When no File node has the name that target_file_name gives, link_tests falls back to comparing the final components of the walked paths. The hand-built check that ends with the expected pair of test and renamed has only one file to find, so it cannot show which of two matching paths wins. It also cannot show whether a match inside a test directory is acceptable. The generated repository does not fill that gap. A File node added through add_file takes its name from the final component of its path, so a matching path normally comes with a matching node name, and the name lookup succeeds first. The name test_missing.py does reach the fallback, but probably nothing in the generated graph has a path ending in missing.py, so the scan comes back empty.

I want one small named case and a richer generated graph, because they catch different mistakes. The named case says plainly what is expected. The generated graph compares the pass with links_by_scanning over many files, and it only needs some nodes whose name differs from the end of their path. Simply adding missing.py to the list of names would not help, because the name lookup would then find it and the scan would again be skipped.

In the named case, nodes called one and two have paths ending in tests/utils.py and src/utils.py, in that order, and test_utils.py must link to the first. An implementation that kept the last match, or that applied the outside-test-directories restriction to target names, would link to the second and fail. In the generated graph, a file named test_missing.py has no tested file today. With the extra nodes, its target missing.py is found at /work/shop/tests/r1/missing.py, the first such path, which is created when index is 1.

The extra nodes are derived from index alone and draw nothing from random, so the seeded sequence still yields the same folders and names. Their qualified names contain the index, so add_node does not merge them. Names such as renamed1 have no target of their own and match no path, so these nodes gain no outgoing links. Node ids do shift, but the expected list is computed from the same graph, so the comparison still holds.

@@ -127,6 +127,19 @@
   EXPECT_EQ(edges_of(graph, EdgeType::TestsFile), (EdgeList{{test, renamed}}));
 }
 
+// Among several matching paths the first in node order wins, and a target name may match a file
+// inside a test directory.
+TEST(LinkTestsTest, PathScanTakesTheFirstMatchEvenInATestDirectory) {
+  CodeGraph graph("shop");
+  const uint64_t first = graph.add_node(
+      Node::make(NodeLabel::File, "one", "shop::tests/utils.py::__file__", "/work/shop/tests/utils.py", 0, 0));
+  graph.add_node(
+      Node::make(NodeLabel::File, "two", "shop::src/utils.py::__file__", "/work/shop/src/utils.py", 0, 0));
+  const uint64_t test = add_repo_file(graph, "test_utils.py");
+  link_tests(graph);
+  EXPECT_EQ(edges_of(graph, EdgeType::TestsFile), (EdgeList{{test, first}}));
+}
+
 TEST(LinkTestsTest, TestDirectoryRuleForNamesWithoutATarget) {
   struct Case {
     const char* name;
@@ -253,6 +266,13 @@
   CodeGraph graph("shop");
   std::mt19937 random(3);
   for (int index = 0; index < 600; ++index) {
+    // A few files are named unlike their paths: only the path scan finds test_missing.py's target.
+    if (index % 100 == 1) {
+      const std::string number = std::to_string(index);
+      const std::string folder = index % 200 == 1 ? "tests" : "src";
+      graph.add_node(Node::make(NodeLabel::File, "renamed" + number, "shop::renamed" + number + "::__file__",
+                                "/work/shop/" + folder + "/r" + number + "/missing.py", 0, 0));
+    }
     const std::string rel_path = folders[random() % folders.size()] + "/d" + std::to_string(random() % 7) +
                                  "/" + names[random() % names.size()];
     if (random() % 10 == 0) {
